The cursor read-out benchmarks only shuttle the pointer between two fixed graph positions. The small-movement case therefore times a single pair of rows, although its comment calls it a sweep, and nothing measures a user dragging the pointer along the whole curve. Add a case that goes row by row across the plotted part of the Fe table and back, reporting the mean time per movement. The existing cases must keep their names, positions and per-movement timing. The run should stop if any movement in a case's round, including the return to its start, fails to mark a different row.

CursorReadOut takes a PointerPositions, which is an array of exactly two points, and flips an index between them with `next ^= 1`. The NextRow case puts those points at momentum transfers 0.12 and 0.13, so every timed movement crosses the same small stretch of the graph. Its comment describes a sweep that moves the selection from row to row, but the selection only alternates between two rows. A cost that depends on where the markers stand, or on the list scrolling by one row now and then, never enters that figure.

The limit is the type, so I turn PointerPositions into a vector and let the timed loop walk it cyclically. Each iteration stays one movement, which matters for the existing cases: with two positions the index still goes 0, 1, 0, 1, and their times keep their meaning. Timing a whole round per iteration would average the sweep more evenly, but it would double the figure of each two-position case. The price is that a run ending partway through a round weights some rows slightly more, which hardly matters once there are many iterations.

The sweep positions should come from the table and not from a list of typed constants. LoadElement("Fe") reads the same shipped element that the benchmark window chooses as Fe.xfs, and its rows are documented as increasing in x. I place one position between each pair of neighbouring rows, at the geometric mean of their x values, because AtMomentum uses a logarithmic axis and the geometric mean is the halfway point there. For neighbours at 0.1 and 0.125, for example, the mean is about 0.112, which AtMomentum maps to about 4.72, between 4.61 and 4.83. That leaves as much room as possible on both sides if the canvas rounds to pixels.

Not every gap belongs on the graph. A row at x = 0 gives a geometric mean of 0, whose logarithm is minus infinity, and rows at very large x can lie past the right edge. I therefore keep only positions strictly between 0 and ScatteringGraph::kPlotEdge, the same open interval that the graph class documents for its plotting window. This also spares me from assuming which row numbers are plotted.

Going only from left to right would make the wrap from the last position to the first a jump across the whole graph, which is a different kind of movement. I append the interior positions in reverse order, without either end. Four positions a, b, c, d become a, b, c, d, c, b, and the wrap goes from b to a, again a step between neighbours. The reverse loop starts at `positions.size() - 2`, which would wrap around for fewer than two positions, so the helper aborts in that case before it gets there.

The precondition has to grow with the path. Today it compares `rows[0]` with `rows[1]` and rejects a negative `rows[0]`, so a second position that selects nothing passes: rows 4 and -1 are accepted. The new check compares every row with the one before it and starts from the last row of the round, so the wrap is covered too. Rows 4 and -1 now abort, and so do rows 3, 4, 4, 5, while 3, 4, 5, 4 pass. For the NextRow and AcrossTheList positions I expect no change in outcome, since both points of each pair should select a row inside the table.

The untimed round also fixes the starting state. It leaves the pointer at the last position, so the first timed movement, to position 0, is already one of the checked steps. Loading the element file happens while the benchmark's argument is built, before the window exists and outside the timed loop, so it does not reach the reported time.

The check inside the benchmark is what pins this down: a sweep in which a movement leaves the selection where it was stops the run and reports no time. One assumption still has to be confirmed by running it, namely that the window marks the first row above the pointer's momentum transfer, which the 0.12 and 0.13 pair suggests. I also reword the NextRow comment, because the word sweep now belongs to the new case.

@@ -6,11 +6,12 @@
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QMouseEvent>
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "BenchData.h"
 #include "MainWindow.h"
+#include "ScatteringGraph.h"
 #include "WorldCanvas.h"
 
 namespace {
@@ -34,34 +35,60 @@
   Settle();
 }
 
-using PointerPositions = std::array<QPointF, 2>;
+// The positions the pointer visits in turn, starting over with the first after the last.
+using PointerPositions = std::vector<QPointF>;
 
 // The graph position of a momentum transfer, at a height inside the plotting window.
 QPointF AtMomentum(double x) {
   return {std::log(1000 * x), 7.0};
 }
 
-// Moves the pointer back and forth between two positions that mark different rows, so that
-// every movement moves the markers and the list selection.
-void CursorReadOut(benchmark::State& state, PointerPositions positions) {
+// Positions between neighbouring table rows, as far as they lie in the plotting window, from
+// left to right and back again. Each movement, also the one from the last position to the
+// first, crosses the x of one row and so marks a neighbouring row.
+PointerPositions SweepPositions() {
+  const bench::ElementFile element = bench::LoadElement("Fe");
+  const auto& x = element.table.x;
+  PointerPositions positions;
+  for (int row = 1; row < xscatter::kTableRows; ++row) {
+    // Halfway on the logarithmic axis, as far from both rows as possible.
+    const QPointF between = AtMomentum(std::sqrt(x[row] * x[row + 1]));
+    if (between.x() > 0 && between.x() < ScatteringGraph::kPlotEdge) positions.push_back(between);
+  }
+  if (positions.size() < 2) bench::Abort("the graph shows too few rows for a sweep");
+  for (std::size_t k = positions.size() - 2; k > 0; --k) positions.push_back(positions[k]);
+  return positions;
+}
+
+// Moves the pointer round and round through positions of which each marks another row than the
+// one before, so that every movement moves the markers and the list selection.
+void CursorReadOut(benchmark::State& state, const PointerPositions& positions) {
   MainWindow window;
   window.chooseElement(QStringLiteral("Fe.xfs"));
   window.load();
   auto& canvas = window.control<WorldCanvas>("Picture1");
   auto& list = window.control<QListWidget>("List1");
-  std::array<int, 2> rows{};
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    MovePointer(canvas, positions[k]);
-    rows[k] = list.currentRow();
+  // One round outside the timing; it ends at the last position, from which the timed movements
+  // go on to the first.
+  std::vector<int> rows;
+  for (const QPointF& position : positions) {
+    MovePointer(canvas, position);
+    rows.push_back(list.currentRow());
   }
-  if (rows[0] == rows[1] || rows[0] < 0) bench::Abort("the pointer positions mark no two rows");
+  int before = rows.back();
+  for (const int row : rows) {
+    if (row < 0 || row == before) bench::Abort("a pointer movement marks no other row");
+    before = row;
+  }
   std::size_t next = 0;
   for (auto _ : state) {
     MovePointer(canvas, positions[next]);
-    next ^= 1;
+    if (++next == positions.size()) next = 0;
   }
 }
-// A sweep moves the selection from row to row within the visible part of the list.
+// A sweep goes row by row across the graph and back; its time is the mean over the movements.
+BENCHMARK_CAPTURE(CursorReadOut, Sweep, SweepPositions())->Unit(benchmark::kMicrosecond);
+// A small movement to and fro keeps the selection within the visible part of the list.
 BENCHMARK_CAPTURE(CursorReadOut, NextRow, PointerPositions{AtMomentum(0.12), AtMomentum(0.13)})
     ->Unit(benchmark::kMicrosecond);
 // A jump across the graph scrolls the list as well.
